Make the ".ext=type" lines of key files and of the default type list easier to write by hand. Today such a line maps a single extension, and blanks around the "=" end up inside the stored extension and type, so ".jpg .jpeg = image/jpeg" loads without complaint but serves neither extension. One line should be able to name several dotted extensions separated by spaces or tabs, and blanks at either end of the line or around "=" should not matter. Lines that do not start with a dot stay ignored, and an extension with an inner blank, such as ".foo bar", still works.

AddKeyLines takes a ".ext=type" line apart by position alone. Everything before the first "=" found from index 1 becomes the extension, and up to 99 characters after it become the type. LoadFromOS repeats the same split when it fills in the default entries that the system database lacks. Neither place looks at blanks, so whatever the author typed for readability goes straight into the arguments of AddContentType.

AddContentType ignores a pair only when the extension is a lone "." or does not begin with ".", or the type holds no "/". The line ".jpg .jpeg = image/jpeg" passes both checks: the extension is ".jpg .jpeg " with its trailing blank, and the type is " image/jpeg" with a leading one. The table gains one entry that a lookup of ".jpg" or ".jpeg" does not match. Even the simpler ".log = text/plain" is stored under ".log " and not under ".log". These mistakes are silent, because AddKeyLines returns true whatever it keeps.

Several extensions for one type are common, and a mime.types line already lists them as words separated by blanks. I want the same separator here, so that the two formats read alike. A comma is the other obvious choice, but a comma can be part of a real extension: ".c,v" is used by revision control files, and such a line has to keep working. Blanks avoid that conflict.

A blank can also sit inside an extension, although rarely. Splitting at every blank would turn ".foo bar=text/plain" into ".foo" and a useless "bar", where today it maps ".foo bar". So a new extension begins only at a dot that directly follows a blank. With that rule ".jpg .jpeg" gives two names and ".foo bar" stays one. A line such as ".tar.gz=application/gzip" is also unaffected, since its second dot follows a letter.

Splitting creates one new risk. A remark such as "# old .htm=text/html" is ignored today because its extension text starts with "#". If I split it first, ".htm" would emerge as a valid name and the disabled line would become active. SplitKeyLine therefore trims the line and then requires its first character to be a dot before it looks at anything else. The line "=bad" falls out at the same check, so the search for "=" no longer needs to start at index 1: once the first character is known to be a dot, the "=" cannot be at position 0.

The parsing belongs in one helper, because the two loops must agree on what a line means. If only AddKeyLines learned the new form, a default list with shared lines would work when loaded directly and fail when merged with the system database. I keep the helper in the unnamed namespace, since it needs no class state. It returns a KeyLine of string views into the line, and both callers iterate by reference over strings that outlive the views, so nothing dangles.

LoadFromOS needs more than the new split. Its rule is that the system's type wins for any shared extension, and that decision now has to be made per name and not per line. Suppose the database defines ".jpg" as "image/pjpeg" and the default list holds ".jpg .jpeg=image/jpeg". The present check looks up ".jpg .jpeg", does not find it, and adds that unusable key. With the new loop, ".jpg" is found and keeps "image/pjpeg", while ".jpeg" is missing and receives "image/jpeg".

The 99-character limit on the type stays, but it is applied after the blanks are trimmed, so padding does not use it up. For a line without blanks the result is the same as today: ".long=" followed by 150 letters and "/b" is still cut before the slash and then ignored. A missing type, as in ".abc=", gives an empty string, which has no "/" and is ignored as well. A lone dot among the names is passed on too, and AddContentType should refuse it; that check is worth confirming in a test.

Two effects are visible to callers. An indented line such as "  .log=text/plain" is ignored today and is accepted from now on. ExtensionCount also rises by one per listed name where a shared line counted once before. The default list keeps its one-extension lines, because DefaultTypes returns them to callers as they stand and rewriting them would gain nothing.

Tests should load a key file with ".jpg .jpeg = image/jpeg" and expect "image/jpeg" for both extensions, with a tab as separator in a second line. They should also pin that ".foo bar" and ".c,v" remain whole, that "# old .htm=text/html" adds nothing, and that LoadFromOS decides each name of a shared default line separately. The existing checks for "=bad" and the overlong type cover the rest.

@@ -5,6 +5,8 @@
  * query reloads. Every source passes through AddContentType, which checks and lower-cases each
  * pair, records the type in FTypes and maps the extension in FExtensions. A lookup that misses
  * while LoadOSonDemand is set rebuilds the table once from the system database.
+ * Key files and the default list share one line format, ".ext=type", taken apart by SplitKeyLine;
+ * a line may name several extensions, e.g. ".jpg .jpeg = image/jpeg".
  */
 #include "net/protocols/mimetypes.h"
 
@@ -21,6 +23,42 @@
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts spaces and tabs from both ends; empty when s holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The parts of one ".ext=type" line, as views into that line.
+struct KeyLine {
+  std::vector<std::string_view> exts;
+  std::string_view type;
+};
+
+// Leaves exts empty when the line maps nothing. The first character must be a dot, so a remark
+// like "# old .htm=text/html" is not split into a valid extension.
+KeyLine SplitKeyLine(std::string_view line) {
+  KeyLine key;
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != '.') return key;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return key;
+  // The type is cut to at most 99 characters.
+  key.type = TrimBlanks(line.substr(eq + 1)).substr(0, 99);
+  std::string_view names = line.substr(0, eq);
+  while (!names.empty()) {
+    // Only a dot right after a blank starts the next extension, so ".foo bar" stays one name.
+    std::size_t end = 1;
+    while (end < names.size() && !(names[end] == '.' && IsBlank(names[end - 1]))) ++end;
+    key.exts.push_back(TrimBlanks(names.substr(0, end)));
+    names.remove_prefix(end);
+  }
+  return key;
 }
 
 // Drops one trailing carriage return per line so CRLF files read like LF files; false only when
@@ -91,12 +129,8 @@
 
 bool TMimeTypesList::AddKeyLines(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
-    if (line.empty()) continue;
-    // The search starts at index 1 so a line beginning with '=' is not split at an empty
-    // extension; the type is cut to at most 99 characters.
-    auto eq = line.find('=', 1);
-    if (eq == std::string::npos) continue;
-    AddContentType(line.substr(0, eq), line.substr(eq + 1, 99));
+    const KeyLine key = SplitKeyLine(line);
+    for (const auto& ext : key.exts) AddContentType(ext, key.type);
   }
   return true;
 }
@@ -138,11 +172,12 @@
   Clear();
   AddMimeTypesLines(lines);
   // Built-in entries fill only extensions the system database did not define, so the system's type
-  // wins for any shared extension.
+  // wins for any shared extension; each extension of a line is decided by itself.
   for (const auto& line : FDefaultTypes) {
-    auto eq = line.find('=', 1);
-    if (eq == std::string::npos) continue;
-    if (!FExtensions.count(Lower(line.substr(0, eq)))) AddContentType(line.substr(0, eq), line.substr(eq + 1, 99));
+    const KeyLine key = SplitKeyLine(line);
+    for (const auto& ext : key.exts) {
+      if (!FExtensions.count(Lower(ext))) AddContentType(ext, key.type);
+    }
   }
   return true;
 }
@@ -153,6 +188,8 @@
   return ReadMimeTypes(fileName);
 }
 
+// One mapping per line: dotted extensions separated by spaces or tabs, "=", then the type. Lines
+// that do not start with a dot are ignored and can serve as remarks.
 bool TMimeTypesList::LoadKeyFile(const std::string& fileName) {
   Clear();
   std::vector<std::string> lines;
